FromBridge picks one encoding for the whole text. When a bridge message in code page 936 also carries UTF-8, such as a script path before the reason or a separate line, the UTF-8 letters are decoded as 936 and come out as unrelated characters. Make FromBridge keep a line, or a section closed by a colon and a space, when it holds non-ASCII letters and is valid UTF-8, and convert the rest from 936. Fully UTF-8 texts must stay untouched, and texts without such a section must convert as before. Users need readable paths in error output.

FromBridge currently makes a single decision for the whole text. If IsUtf8 accepts the text, it is returned as it is; otherwise all of it goes to qev::platform::ToUtf8 with code page 936. That is right as long as a message has one encoding. It fails as soon as a message has two, because one sequence that is not UTF-8 anywhere in the text condemns every correct UTF-8 letter in it.

Such a mixture is plausible here. A Lua error usually starts with the chunk name and line number, then a colon and a space, then the message. The chunk name is probably a path that reaches the bridge in UTF-8, while the bridge's own message is in code page 936. FromBridge feeds the error record in the host as well as the technics output, so a garbled path ends up in exactly the texts that people read to find the faulty script.

Take the bytes of "Straße.lua:5: " in UTF-8, followed by B3 AC B3 F6 from code page 936. Today the byte B3 makes the whole text fail as UTF-8, because ReadLetter does not accept it as a lead byte. So C3 9F, the two bytes of ß, are read as one double-byte character of code page 936, and the path shows a Chinese character in the middle of the street name. With the new code, the section up to and including the colon and space is copied unchanged, and only B3 AC B3 F6 is converted, which gives 超出. The colon before the 5 does not end a section, since no space follows it.

The boundaries have to be safe in both encodings. In code page 936 the second byte of a character is 0x40 or above, so a newline, a colon and a space, which are 0x0A, 0x3A and 0x20, can never be half of a character. In UTF-8 all three are single-byte letters. Cutting after them therefore never splits a valid letter. Cutting at every space would separate more mixtures, but it would also produce many short words, and a short word is much more likely to pass as UTF-8 by accident. Lines and colon sections are the coarser choice, and they match the way error messages are put together.

I considered searching for valid UTF-8 letters byte by byte with ReadLetter and converting whatever lies between them. That goes wrong quickly: the pair CE A7 is a character of code page 936 and also a well-formed two-byte UTF-8 letter, so ordinary Chinese text would lose characters. Judging a complete section with IsUtf8 is stricter, because every non-ASCII byte in the section has to fit. The risk does not vanish, though. If CE A7 stands alone on a line of an otherwise 936 message, that line now stays as a Greek letter, where today it is converted. I accept this, since the same ambiguity already exists for a whole message that consists only of that pair.

Pure ASCII sections need some care. IsUtf8 accepts them, but they say nothing about the encoding. ShowsUtf8 therefore also requires a byte that is not ASCII. ASCII sections stay with the neighbouring bytes that wait for conversion, and the waiting bytes are converted together. As a result, a message without a recognisable UTF-8 section still reaches ToUtf8 whole, in one call, just as today. This matters for damaged input such as a lone lead byte before a newline, where the converter could behave differently if it got the text in pieces.

The early return for a text that is UTF-8 throughout remains, so such a text, including plain ASCII and an empty one, never touches the converter. The code page constant moves up to the other constants of the unnamed namespace. The check for ASCII becomes a small function, and ReadLetter uses it too, with the same limit of 0x80, so its results do not change. The signature of FromBridge is unchanged, and callers need no adjustment.

One mixture remains as it is today: if UTF-8 letters and 936 characters share a section with no boundary between them, IsUtf8 rejects the section and all of it is converted. There is no reliable separator to use in that case, and guessing would put correct Chinese messages at risk.

Tests should pin down the path example above, and a 936 line followed by a UTF-8 line in both orders, so that both the conversion inside the loop and the one after it are exercised. A message of several 936 lines with an ASCII line between them should equal the result of ToUtf8 on the whole text. A UTF-8 text with newlines and colons should come back byte for byte. The existing case "T.x = 5 " followed by 936 bytes has no boundary, so it still takes the path of one conversion.

@@ -1,6 +1,10 @@
 // UTF-8 is read strictly: a letter that is written longer than it needs, a surrogate and a letter beyond the
 // last plane are bytes without a letter. So what is UTF-8 by chance is rare enough to tell it from texts of
 // code pages.
+//
+// A text of the bridge can hold both, as when a message in the code page follows a path in UTF-8. So it is
+// judged by parts. A part ends with its line or with a colon and a space: none of these bytes can be the second
+// one of a letter in code page 936.
 
 #include "unicode.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr char32_t kLastLetter = 0x10FFFF;
+constexpr int kBridgeCodePage = 936;
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 constexpr bool IsLetter(char32_t code) {
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -28,7 +37,7 @@
 Read ReadLetter(std::string_view text) {
     constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000}; // by the number of bytes
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
+    if (IsAscii(text[0])) return {lead, 1};
     const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC0 || lead >= 0xF8 || size > text.size()) return {};
     char32_t letter = lead & (0x7Fu >> size);
@@ -38,6 +47,21 @@
         letter = letter << 6 | (byte & 0x3Fu);
     }
     return letter >= kLeast[size] && IsLetter(letter) ? Read{letter, size} : Read{};
+}
+
+// The first part of a text of the bridge, with the bytes that end it.
+std::string_view FirstPart(std::string_view text) {
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        const bool isLineEnd = text[end - 1] == '\n';
+        const bool isColonEnd = end > 1 && text[end - 2] == ':' && text[end - 1] == ' ';
+        if (isLineEnd || isColonEnd) return text.substr(0, end);
+    }
+    return text;
+}
+
+// Whether a part can be told to be UTF-8. Mere ASCII cannot: it is the same in the code page.
+bool ShowsUtf8(std::string_view part) {
+    return IsUtf8(part) && !std::all_of(part.begin(), part.end(), IsAscii);
 }
 
 } // namespace
@@ -74,8 +98,22 @@
 }
 
 std::string FromBridge(std::string_view text) {
-    constexpr int kBridgeCodePage = 936;
-    return IsUtf8(text) ? std::string(text) : qev::platform::ToUtf8(text, kBridgeCodePage);
+    if (IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    std::size_t waiting = 0; // bytes at the start of the text that are to be converted together
+    while (waiting < text.size()) {
+        const std::string_view part = FirstPart(text.substr(waiting));
+        if (!ShowsUtf8(part)) {
+            waiting += part.size();
+            continue;
+        }
+        if (waiting > 0) utf8 += qev::platform::ToUtf8(text.substr(0, waiting), kBridgeCodePage);
+        utf8 += part;
+        text.remove_prefix(waiting + part.size());
+        waiting = 0;
+    }
+    if (waiting > 0) utf8 += qev::platform::ToUtf8(text, kBridgeCodePage);
+    return utf8;
 }
 
 } // namespace host
